WebServer decides that it has started as soon as anything on the chosen port accepts a connection. The port can be lost to another process between being picked and being bound, so a test may take a stranger's server for its own and fetch the wrong pages. started() should be true only when this object's own lighttpd has run a CGI page and returned it. When an attempt to start an installed lighttpd fails, startFailure should also say which port was tried and why the attempt was given up, ahead of the server's own output.

The weak point is how start decides that the server is up. It spawns lighttpd, then loops: it asks waitpid whether the child has ended, calls accepts_connections, and on success stores the child and the port. accepts_connections opens a TCP connection to 127.0.0.1, closes it at once and reports whether connect succeeded. That proves that something listens on the port, but not that the listener is the child that was just spawned.

The difference matters because the file itself admits that the port can be lost. The comment above the port picker says that the server may still lose the port to another process, and that starting is retried for this reason. The retry only happens if start notices the loss, though. It notices by seeing the child exit, and the child needs a moment to load its config, try to bind and give up. During that moment the connect check can succeed against whoever took the port.

Suppose two test processes run side by side and both settle on port 40123. The first has its directory at /tmp/a and its server is already listening; the second uses /tmp/b. In the second process, the first pass of the loop finds the child still running, and accepts_connections(40123) returns true because the first server accepts. start stores the port and returns true, so started() holds. A later fetch then reads pages produced with the other test's environment, while the child exits unnoticed. The result is a puzzling wrong page or a status of 0, and no retry.

The probe therefore has to establish identity as well as reachability. Each WebServer already owns something unique, its temporary directory, so the constructor can write a small CGI page into htdocs that prints directory_.path(). The probe asks for that page and accepts the server only if the body is exactly that path and a newline. In the example, the second process gets /tmp/a where it expects /tmp/b and keeps polling. Its own child then exits, start returns false, and the constructor tries another port.

A cheaper idea is to keep the connect check and call waitpid once more after it. That narrows the window without closing it, because the child may still be reading its config at the second waitpid. Waiting a fixed time before trusting the connection has the same flaw and slows every start. Asking for a page that only this object's server can produce does not depend on timing.

I make the page a CGI script and not a static file because CGI is what the server is there for, and mod_cgi is already in the config. A static file would rest on a module that the config does not name. The script uses only echo, which is a shell builtin, so it does not depend on a PATH reaching the CGI environment. It writes nothing to standard error, which matters because callers search errorLog for particular text.

There is a real HTTP client in fetch, namely curl, and I considered using it for the probe. It would start a shell and another process on each pass of a 20 millisecond poll, and a missing curl would then look like a server that never starts. A short exchange over the socket that the probe already opens is enough. The request is HTTP/1.0 with Connection: close, so the end of the response is the end of the stream, and no chunked encoding has to be decoded.

Reading from an unknown peer brings a risk that the bare connect did not have: the peer may accept and then stay silent. The socket therefore gets send and receive timeouts of 2 seconds, and the read loop also has its own deadline, so a peer that trickles bytes cannot hold the probe indefinitely. A probe that begins just before the 10 second start deadline can overrun it by a few seconds, which I accept. Sending uses MSG_NOSIGNAL, because a peer that hangs up must not end the whole test with SIGPIPE.

The same check covers a rarer oddity of loopback connections. When nobody listens yet, the kernel can pick the destination port as the source port, and the socket then connects to itself. The present check calls that success. With the page check, the socket reads its own request back, finds nothing after the blank line and does not match.

A stricter check needs better diagnosis. Today several failures leave no words behind: no free port, a posix_spawn error and a timeout all simply return false, and the exit status is thrown away because waitpid gets a null pointer. startFailure then has only server.out and server.log, which may well be empty in those cases. A test that fails on started() would print little or nothing useful.

I therefore want each failed attempt with an installed lighttpd to leave one line with its port and reason, and startFailure to return those lines before the server's output. For a child that exits with status 255 on port 40123, the line is "port 40123: the server exited with status 255". For a timeout, it says whether the last probe failed to connect or connected without getting the probe page, since these point to different faults. The lines go to a file in directory_, like the other records, so the class needs no new member and its header stays as it is.

The probe needs three outcomes instead of a bool, because the timeout message depends on telling an unreachable port from a wrong answer. Only the third outcome, the object's own page, sets server_ and port_. When lighttpd is not installed, start still returns false and startFailure still returns "lighttpd is not installed", so that path writes no note.

For callers, the interface is the same. The tests assert started() with startFailure() as the message and then fetch CGI pages, and a server that can serve those pages can serve the probe page too. One behaviour does change: a lighttpd that listens but cannot run CGI scripts no longer counts as started. Such a server could not serve these tests anyway, and the failure now appears at the assertion meant for it and not at the first fetch.

A test of this should pin down two things. With a working lighttpd, started() is true and errorLog gains nothing from the probe. With a foreign listener on the port, the object must either end up on another port or report failure, and never adopt the listener. The second case is hard to arrange from outside, because start picks the port itself, so the existing tests mainly guard the first. The file's opening comment also has to change, since it says that polling ends when the server accepts connections.

@@ -1,10 +1,11 @@
 /*
  * Runs lighttpd on the loopback address to serve the CGI scripts copied from tests/groups/cgi,
  * with the given environment added for each CGI run, and fetches pages from it through curl. The
- * constructor copies the scripts and calls start up to five times. Each start picks a port that
- * was free, writes a config, spawns the server in the foreground, and polls until the server
- * either accepts connections or exits. Server output, logs and the last response live as files in
- * the object's temporary directory, and startFailure, fetch and errorLog read them back. stop
+ * constructor copies the scripts, writes a probe page that names the object's own temporary
+ * directory, and calls start up to five times. Each start picks a port that was free, writes a
+ * config, spawns the server in the foreground, and polls until the probe page comes back, the
+ * server exits or the time is up. Server output, logs, notes on failed attempts and the last
+ * response live as files in that directory, and startFailure, fetch and errorLog read them back. stop
  * sends a terminate signal, then a kill signal, and the destructor calls it.
  */
 #include "web_server.h"
@@ -15,11 +16,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <thread>
 
 namespace groups_test {
@@ -30,6 +34,17 @@
 constexpr auto startTimeout = std::chrono::seconds(10);
 constexpr auto stopTimeout = std::chrono::seconds(5);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+constexpr auto probeTimeout = std::chrono::seconds(2);
+
+// The CGI page that start asks for to recognise its own server.
+constexpr const char *probePage = "web_server_probe.cgi";
+
+// What a probe of the port found.
+enum class Probe {
+    unreachable, // the connection failed
+    wrongAnswer, // connected, but the expected page did not come back
+    ownPage      // the server spawned by this object answered
+};
 
 // A port that was free a moment ago; the server may still lose it to another
 // process, so starting is retried.
@@ -49,16 +64,71 @@
     return port;
 }
 
-bool accepts_connections(int port) {
+// Sends the whole text; false when the peer hung up or took too long.
+bool send_all(int client, const std::string &text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL keeps a peer that hangs up from ending the test with SIGPIPE.
+        ssize_t count = send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0)
+            return false;
+        sent += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads until the peer closes the connection, an error or timeout occurs, or the deadline passes.
+std::string receive_all(int client, std::chrono::steady_clock::time_point deadline) {
+    std::string received;
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < deadline) {
+        ssize_t count = recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        received.append(buffer, static_cast<size_t>(count));
+    }
+    return received;
+}
+
+// Asks for the probe page. An accepted connection alone proves little, because another process
+// may have taken the port, so the body must be the identity that the page was written with.
+Probe probe_server(int port, const std::string &identity) {
     int client = socket(AF_INET, SOCK_STREAM, 0);
+    // A peer that accepts and then stays silent must not block the polling for long.
+    timeval limit{};
+    limit.tv_sec = probeTimeout.count();
+    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // Readiness is judged only by a successful connect. The probe connection is closed at once.
-    bool connected = connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        close(client);
+        return Probe::unreachable;
+    }
+    // With HTTP/1.0 the response is never chunked and ends when the server closes the connection.
+    std::string response;
+    if (send_all(client, std::string("GET /") + probePage +
+                             " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+        response = receive_all(client, std::chrono::steady_clock::now() + probeTimeout);
     close(client);
-    return connected;
+    size_t headersEnd = response.find("\r\n\r\n");
+    if (headersEnd == std::string::npos || response.substr(headersEnd + 4) != identity + "\n")
+        return Probe::wrongAnswer;
+    return Probe::ownPage;
+}
+
+// Says how the server ended, from the status that waitpid stored.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status))
+        return "the server was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the server exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds one line about a failed attempt to the notes that startFailure reads back.
+void note_failure(const std::string &notes, int port, const std::string &reason) {
+    std::ofstream(notes, std::ios::app) << "port " << port << ": " << reason << "\n";
 }
 
 std::string lighttpd_path() {
@@ -89,6 +159,11 @@
     std::string htdocs = directory_.file("htdocs");
     harness::shell("mkdir -p '" + htdocs + "' && cp '" + harness::sourceDir() +
                    "'/tests/groups/cgi/*.cgi '" + htdocs + "'");
+    // The probe page prints the path of directory_, which no other live WebServer shares. It uses
+    // only shell builtins, so it needs no PATH.
+    harness::writeFile(htdocs + "/" + probePage, "echo 'Content-Type: text/plain'\n"
+                                                 "echo\n"
+                                                 "echo '" + directory_.path() + "'\n");
     // The loop has no body because start itself is the step, and the loop stops at the first
     // success.
     for (int attempt = 0; attempt < startAttempts && !start(environment); attempt++) {
@@ -100,8 +175,13 @@
 bool WebServer::start(const std::map<std::string, std::string> &environment) {
     int port = free_port();
     std::string program = lighttpd_path();
-    if (port == 0 || program.empty())
+    if (program.empty())
+        return false; // startFailure finds this out by itself
+    std::string notes = directory_.file("start.log");
+    if (port == 0) {
+        note_failure(notes, port, "no free port was found");
         return false;
+    }
     std::string passed;
     for (const auto &[name, value] : environment)
         passed += (passed.empty() ? "\"" : ", \"") + name + "\" => \"" + value + "\"";
@@ -131,15 +211,22 @@
     pid_t child = -1;
     int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        note_failure(notes, port, std::string("posix_spawn failed: ") + std::strerror(spawned));
         return false;
+    }
 
     auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    Probe found = Probe::unreachable;
     while (std::chrono::steady_clock::now() < deadline) {
         // A child that exited here has already been reaped by this waitpid.
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            note_failure(notes, port, describe_exit(status));
             return false; // gave up, e.g. the port was taken meanwhile
-        if (accepts_connections(port)) {
+        }
+        found = probe_server(port, directory_.path());
+        if (found == Probe::ownPage) {
             server_ = child;
             port_ = port;
             return true;
@@ -150,6 +237,10 @@
     // behind.
     kill(child, SIGKILL);
     reap(child, stopTimeout);
+    note_failure(notes, port,
+                 found == Probe::wrongAnswer
+                     ? "timed out; the last probe connected but did not get the probe page"
+                     : "timed out; the last probe could not connect");
     return false;
 }
 
@@ -169,8 +260,10 @@
 }
 
 std::string WebServer::startFailure() const {
+    // The notes on the failed attempts come first, then what the server itself wrote.
     return lighttpd_path().empty() ? "lighttpd is not installed"
-                                   : harness::readFile(directory_.file("server.out")) +
+                                   : harness::readFile(directory_.file("start.log")) +
+                                         harness::readFile(directory_.file("server.out")) +
                                          harness::readFile(directory_.file("server.log"));
 }
 
